The Line Length tool can move the wrong vertices when it writes a segment back into a longer path. A closed outline that does not repeat its first vertex loses a corner, or keeps its old closing segment. A path that passes through one point twice can have a different segment changed. A double line can lose the cut line at an end the change never reaches.

The picked segment should get its new length and the rest of the path should stay where it is. A pick whose moving end has no vertex in the path should be refused with the usual beep.

The weakness is in how the tool gets from the picked segment back to the vertices of the graphic. `Pick()` keeps one number, `index_`, and `Commit()` assumes that the segment runs from `index_` to `index_ + 1`. That holds for a plain open polyline that never meets itself. It fails for some closed outlines and for paths that come back to a point.

The first fault is the search in `Pick()`. The loop stops at the first vertex for which `VertexEqual(v[i], s)` is true and never looks at `e`. Take an open path through (0,0), (10,0), (10,10), (0,0) and (0,-8), and pick its last segment near (0,-8). The start (0,0) matches position 0 first, so `index_` becomes 0 although the segment starts at position 3. With a new length of 12, `Commit()` then writes about (0,-12) into position 1, which was (10,0), and the segment the user picked keeps its length of 8.

The second fault is in the closed branch of `Commit()`. Its comment says that a closed outline can repeat its first vertex as its last, but the code never checks that it does. Take a closed square stored as the four vertices (0,0), (10,0), (10,10) and (0,10). Lengthening the first segment to 15 at its start puts the band's start at about (-5,0). The present lines write that into `v[0]` and, because the graphic is closed and `index_` is 0, into `v[3]` as well, so the corner (0,10) disappears.

The same square fails differently on its closing segment, which runs from (0,10) back to (0,0). Here `index_` is 3, so `index_ + 1 < n` is false and `after` is null. When the end at (0,0) should move, the start is written back to its own place, `n - index_ == 2` does not hold, and the graphic is replaced by a copy with the same shape. I infer from the comment's "can repeat" that the engine allows closed graphics without a repeated vertex; whether the picker offers their closing segment still has to be checked.

The third fault concerns double lines. `Commit()` removes the cut line named "Start" or "End" purely by `near_start_`, whatever the position of the segment in the path. `DoubleLineDeleteCutLine` takes the name of an end of the whole double line, not of the segment. In a path of three segments, lengthening the first one at its end therefore drops the cut at the far end, which has not moved.

All three come from the missing notion of a segment's place in its path, so I introduce that once and let both functions use it. `PathSegment` holds the positions of the two vertices, the vertex count and how the path closes. `PathClosing` separates an open path, one whose last vertex repeats the first, and one whose closing segment is only implied. `SegmentAt()` derives all of this from a start position, so `index_` keeps its meaning and the class needs no new member. This matters because the tests read `index_` through `segment_index()`.

`FindSegment()` requires both ends to match. `VertexEqual` uses a tolerance relative to the magnitude of the coordinates, so far from the origin more than one pair may qualify. For that reason I take the pair with the smallest summed distance rather than the first one, and the strict comparison keeps the earlier segment on a tie. For the path above, position 0 matches the start but (10,0) does not match (0,-8), so position 3 wins, and `v[4]` receives about (0,-12).

I keep a fallback to the first vertex that matches the start alone. Some picked kinds, curves for instance, might deliver a segment whose end does not coincide with a vertex, and today's search accepts those. Refusing them would take away something that works now. The one new refusal is a segment whose moving end has no vertex at all, which happens at the last vertex of an open path. Today such a pick leads to a commit that moves nothing, so a beep at the first click is more honest.

`ClosingOf()` decides between repeated and implied. It accepts `VertexEqual`, and also first and last vertices that share x and y at different heights. The present lines move such a pair together and keep each z, and I want that to continue. A closed graphic with only two vertices counts as implied, because treating its two ends as one repeated vertex would write both to the same point.

`WriteSegment()` then does the writing. Both ends go to the band's positions with their own z, and only a repeated outline drags its partner vertex along. In the square example, `v[0]` becomes about (-5,0) and `v[3]` stays at (0,10). For the closing segment, `SegmentAt()` gives an end of 0, so `v[0]` moves to about (0,-5) and the segment really is 15 long.

The collapsed case needs some care. Today the later vertex is deleted, and I keep that for every segment whose end follows its start in the list. For an implied closing segment the end is position 0, and deleting that vertex would make the path begin somewhere else, so there the last vertex goes instead. When collapsed, both ends are written to the band's start, so a repeated outline still has exactly equal x and y in its first and last vertex after the deletion.

For cut lines I considered removing one only when its own vertex moves, but that is too narrow. If the second vertex moves because the second segment is being changed, the first segment turns about the start, and a cut laid across it no longer fits. `DropCutLines()` therefore removes a cut when its vertex moves or when the end segment beside it turns. A double line of two vertices behaves as before: moving the start drops "Start" and moving the end drops "End". In the three-segment example, lengthening the first segment at its end drops neither.

An alternative was to patch the conditions in place, with one more test in the closed branch and one around the cut line. The closing segment would still need its own case for the end vertex, for the deletion and for the search, and the modulo reasoning would be spread over two functions. Handing the whole job to a search by coordinates in `Commit()` would be no better, because the band's moving end has changed by then.

Tests should pin down the four-vertex closed square with its first segment changed at the start, and, if the picker yields it, the closing segment changed at either end. They should also cover the five-vertex form of the square, where first and last must still move together. The path that returns to (0,0) should report a `segment_index()` of 3 and leave (10,0) alone. For double lines, one case with two vertices and one with three segments fix which cut lines survive.

@@ -1,5 +1,6 @@
-// The Line Length tool: the segment pick, the rubber band along the
-// segment, the edit-bar fields and the replacement of the graphic.
+// The Line Length tool: the segment pick and the segment's place in the
+// graphic's path, the rubber band along the segment, the edit-bar fields
+// and the replacement of the graphic.
 #include "line_length.h"
 
 #include <cmath>
@@ -22,13 +23,120 @@
 // and sin_, and builds band_, a copy holding that segment alone. Then drag() and ApplyFieldText()
 // keep new_length_ equal to current_ + delta_ and move the band through PlaceMovingEnd(). The
 // second click goes to Commit(), which writes the band's ends into a copy of the graphic and swaps
-// it in, or takes out a two-point line that has shrunk to nothing.
+// it in, or takes out a two-point line that has shrunk to nothing. Between the clicks index_ alone
+// remembers the segment; SegmentAt() turns it back into the two vertices of the path.
 constexpr int32_t kTitle = 0;
 constexpr double kIndeterminate = std::numeric_limits<double>::max();
+
+// How a path gets from its last vertex back to its first.
+enum class PathClosing {
+  kOpen,      // not at all
+  kRepeated,  // the last vertex lies on the first
+  kImplied,   // by a segment from the last vertex to the first
+};
+
+// One segment of a path, as positions in the path's vertex list. `start` is -1 when there is no
+// such segment, `end` is -1 when no vertex follows the start.
+struct PathSegment {
+  PathClosing closing = PathClosing::kOpen;
+  int32_t count = 0;
+  int32_t start = -1;
+  int32_t end = -1;
+
+  int32_t Moving(bool near_start) const { return near_start ? start : end; }
+};
 
 void ClearVertices(GraphicRecord* g) {
   uintptr_t it = 0;
   while (VertexRecord* v = GraphicVertexFirst(g, &it, 0, 0xFFFF)) GraphicVertexDelete(g, v);
+}
+
+PathClosing ClosingOf(GraphicRecord* g, const std::vector<VertexRecord*>& v) {
+  if (v.size() < 2 || !GraphicGetClosed(g)) return PathClosing::kOpen;
+  // Two vertices are the two ends of one line and never a repeated corner.
+  if (v.size() == 2) return PathClosing::kImplied;
+  VertexRecord* first = v.front();
+  VertexRecord* last = v.back();
+  // The tool works in x and y, so a last vertex above or below the first repeats it too.
+  const bool same_place = VertexGetX(first) == VertexGetX(last) && VertexGetY(first) == VertexGetY(last);
+  return same_place || VertexEqual(first, last) ? PathClosing::kRepeated : PathClosing::kImplied;
+}
+
+// The segment that begins at position `start`. In a closed path of 4 vertices that does not repeat
+// the first one, the segment at 3 ends at 0.
+PathSegment SegmentAt(GraphicRecord* g, const std::vector<VertexRecord*>& v, int32_t start) {
+  PathSegment seg;
+  seg.closing = ClosingOf(g, v);
+  seg.count = static_cast<int32_t>(v.size());
+  if (start < 0 || start >= seg.count) return seg;
+  seg.start = start;
+  if (start + 1 < seg.count) {
+    seg.end = start + 1;
+  } else if (seg.closing == PathClosing::kImplied) {
+    seg.end = 0;
+  }
+  return seg;
+}
+
+// The segment of the path that runs from s to e. Both ends have to match, because a path can pass
+// through one point more than once. Of several matches within the tolerance the closest is taken,
+// and the first vertex at s when no segment matches at both ends.
+PathSegment FindSegment(GraphicRecord* g, const VertexRecord* s, const VertexRecord* e) {
+  const std::vector<VertexRecord*> v = VerticesOf(g);
+  PathSegment best, start_only;
+  double best_off = std::numeric_limits<double>::max();
+  for (int32_t i = 0; i < static_cast<int32_t>(v.size()); ++i) {
+    if (!VertexEqual(v[i], s)) continue;
+    const PathSegment seg = SegmentAt(g, v, i);
+    if (start_only.start < 0) start_only = seg;
+    if (seg.end < 0 || !VertexEqual(v[seg.end], e)) continue;
+    const double off = Distance3(v[i], s) + Distance3(v[seg.end], e);
+    if (off < best_off) {
+      best = seg;
+      best_off = off;
+    }
+  }
+  return best.start >= 0 ? best : start_only;
+}
+
+// Takes the x and y of `to` and keeps the vertex's own z.
+void MoveInPlan(VertexRecord* v, VertexRecord* to) {
+  VertexSet(v, VertexGetX(to), VertexGetY(to), VertexGetZ(v));
+}
+
+// Writes the band's ends into the segment of the path whose vertices are v. A collapsed segment
+// gives up one of its two vertices, so that none without length is left.
+void WriteSegment(GraphicRecord* g, const std::vector<VertexRecord*>& v, const PathSegment& seg,
+                  VertexRecord* band_start, VertexRecord* band_end, bool collapsed) {
+  if (seg.start < 0) return;
+  VertexRecord* at = v[seg.start];
+  VertexRecord* after = seg.end >= 0 ? v[seg.end] : nullptr;
+  // One shared point for both ends, so a repeated vertex still lies exactly on its partner.
+  VertexRecord* end_at = collapsed ? band_start : band_end;
+  MoveInPlan(at, band_start);
+  if (after) MoveInPlan(after, end_at);
+  // A repeated vertex moves with its partner. With 5 vertices the last segment starts at 3 and
+  // ends at v[4], so v[0] follows.
+  if (seg.closing == PathClosing::kRepeated) {
+    if (seg.start == 0) MoveInPlan(v.back(), band_start);
+    if (seg.end == seg.count - 1) MoveInPlan(v.front(), end_at);
+  }
+  // The later vertex of the list goes, which for an implied closing segment is its start: the path
+  // keeps the vertex it begins with.
+  if (collapsed && after) GraphicVertexDelete(g, seg.end > seg.start ? after : at);
+}
+
+// Removes the cut lines of a double line that the moving vertex makes stale. A cut lies across the
+// first or the last segment, so it goes when its own vertex moves, and also when the vertex at the
+// other end of that segment moves along a neighbouring segment and so turns it.
+void DropCutLines(GraphicRecord* dline, const PathSegment& seg, bool near_start) {
+  const int32_t last = seg.count - 1;
+  const int32_t moving = seg.Moving(near_start);
+  const bool first_turns = moving == 1 && seg.start != 0;
+  const bool last_turns = moving == last - 1 && seg.end != last;
+  const bool both_move = seg.closing == PathClosing::kRepeated && (moving == 0 || moving == last);
+  if (moving == 0 || first_turns || both_move) DoubleLineDeleteCutLine(dline, "Start");
+  if (moving == last || last_turns || both_move) DoubleLineDeleteCutLine(dline, "End");
 }
 
 }  // namespace
@@ -188,11 +296,10 @@
   angle_ = std::atan2(dy, dx);
   cos_ = std::cos(angle_);
   sin_ = std::sin(angle_);
-  const std::vector<VertexRecord*> v = VerticesOf(hit);
-  index_ = -1;
-  // Commit() finds the segment again as the vertices index_ and index_ + 1.
-  for (size_t i = 0; i < v.size() && index_ < 0; ++i)
-    if (VertexEqual(v[i], s)) index_ = static_cast<int32_t>(i);
+  // Commit() finds the segment again from index_. Without a vertex at the moving end there would
+  // be nothing for it to move.
+  const PathSegment found = FindSegment(hit, s, e);
+  index_ = found.Moving(near_start_ != 0) < 0 ? -1 : found.start;
   if (index_ < 0) return refuse(true);
 
   // The band: an attribute copy of the graphic holding the segment alone.
@@ -262,29 +369,12 @@
       GraphicSetNormal(picked_, 0);
       UndoEngineAddGraphic(drawing_, picked_);
     } else if (GraphicRecord* copy = GraphicCopyEx(picked_, nullptr, 0, 7)) {
-      if (IsDoubleLine(picked_)) DoubleLineDeleteCutLine(copy, near_start_ ? "Start" : "End");
-      std::vector<VertexRecord*> v = VerticesOf(copy);
-      const int32_t n = static_cast<int32_t>(v.size());
-      VertexRecord* at = index_ < n ? v[index_] : nullptr;
-      VertexRecord* after = index_ + 1 < n ? v[index_ + 1] : nullptr;
-      if (at) VertexSet(at, VertexGetX(band_start_), VertexGetY(band_start_), VertexGetZ(at));
-      // A closed outline can repeat its first vertex as its last, and both must move together.
-      // With 5 vertices, index_ 3 is the last segment: its end is v[4], so v[0] follows.
-      if (GraphicGetClosed(copy) && n > 0) {
-        if (near_start_ && index_ == 0)
-          VertexSet(v[n - 1], VertexGetX(band_start_), VertexGetY(band_start_), VertexGetZ(v[n - 1]));
-        if (!near_start_ && n - index_ == 2)
-          VertexSet(v[0], VertexGetX(band_end_), VertexGetY(band_end_), VertexGetZ(v[0]));
-      }
-      if (after) {
-        if (collapsed) {
-          // The start already sits at the shared point; keeping the end too would leave a segment
-          // without length.
-          GraphicVertexDelete(copy, after);
-        } else {
-          VertexSet(after, VertexGetX(band_end_), VertexGetY(band_end_), VertexGetZ(after));
-        }
-      }
+      // The segment is looked up before anything moves, since a moved vertex could hide that the
+      // last one repeats the first.
+      const std::vector<VertexRecord*> v = VerticesOf(copy);
+      const PathSegment seg = SegmentAt(copy, v, index_);
+      if (IsDoubleLine(picked_)) DropCutLines(copy, seg, near_start_ != 0);
+      WriteSegment(copy, v, seg, band_start_, band_end_, collapsed);
       PutInPlaceOf(drawing_, viewport_, picked_, copy);
       RecordReplaced(drawing_, viewport_, picked_, copy, false);
       RelinkWhenSameCount(drawing_, picked_, copy);
